Wrong start-column commands, or a set-up sequence that disagrees with the frame's geometry, build without complaint today, and the picture is merely shifted or cut off on the panel. The build should stop and name the mismatch for both panel variants, because the driver logs nothing at run time.

The start of the frame in the controller's RAM is stored as two raw command bytes per panel variant, and only a trailing comment says that they mean columns 32 and 28. The set-up sequence has one compile-time check, on its size of 26 bytes. A wrong byte of the right size therefore passes the compiler. The driver's functions return nothing and its header promises that nothing is logged, so at run time such a mistake shows up only as a misplaced picture.

I could log at run time, but that would break the header's promise, and a wrong constant is not a transfer failure anyway: the kernel would probably take the bytes without objection. The values are all `constexpr`, so `static_assert` can report the mistake earlier and with a precise message. I let `ColumnStart` work out its own column from the two nibbles, so the checks can be written with the plain numbers 32 and 28. A member function also keeps the decoding beside the fields it reads.

Take the second entry, `{0x0C, 0x11}`. The low nibble is 12 and the high nibble is 1, which gives 28, so the check passes. If someone mistypes it as `{0x0C, 0x12}`, the present lines compile and the frame would start at column 44. With the new check the build stops and says that type 1 starts at column 28. A byte that is not the command for its nibble, such as 0x1C in the `low` field, must not decode to a plausible number, so `column()` returns -1 for it and the comparison fails too.

Two more agreements are worth pinning down. The set-up's bytes 1 and 2 must equal the first entry of `kColumnStarts`, and its bytes 9 and 10 must set a multiplex ratio that fits `kPages` pages of 8 rows, which means 0xA8 followed by 63. These checks depend on positions, so moving those commands within the sequence also trips them, and that is a useful prompt to look again. The bytes sent to the panel stay the same, so no new run-time test is needed. Changing one constant by hand and watching the build fail is enough to confirm each message.

@@ -39,13 +39,28 @@
 };
 // clang-format on
 static_assert(sizeof(OLED1M4012_oled_setup) == 26, "the set-up sequence is one 26-byte transfer");
+// The controller takes the number of rows less one; a page has 8 rows.
+static_assert(OLED1M4012_oled_setup[9] == 0xA8 && OLED1M4012_oled_setup[10] == kPages * 8 - 1,
+              "bytes 9 and 10 of the set-up set the multiplex ratio to the rows of the frame");
 
 // Where the frame starts in the controller's RAM, as the commands for the two nibbles of the column.
 struct ColumnStart {
     unsigned char low;
     unsigned char high;
+
+    // The column selected, for the checks below; -1 when a byte is not the command for its nibble.
+    constexpr int column() const {
+        const bool valid = (low & 0xF0) == 0x00 && (high & 0xF0) == 0x10;
+        return valid ? ((high & 0x0F) << 4) | low : -1;
+    }
 };
 constexpr std::array<ColumnStart, 2> kColumnStarts = {{{0x00, 0x12}, {0x0C, 0x11}}};  // columns 32 and 28
+// A wrong column only shifts the picture, and nothing reports it at run time.
+static_assert(kColumnStarts[0].column() == 32, "the frame of display type 0 starts at column 32");
+static_assert(kColumnStarts[1].column() == 28, "the frame of display type 1 starts at column 28");
+static_assert(OLED1M4012_oled_setup[1] == kColumnStarts[0].low &&
+                  OLED1M4012_oled_setup[2] == kColumnStarts[0].high,
+              "bytes 1 and 2 of the set-up select the start column of display type 0");
 
 constexpr unsigned char uiMode = 0;
 constexpr unsigned char uiBits = 8;
